The destination field is uneven about what it accepts. The beginning of a name is enough for the other destinations ("E" for ECRAN), but a TEXT destination has to be typed whole: "T3" or "TEX3" is refused. Names typed in lower case are refused too. Please accept destination names in either letter case, and let the TEXT name be shortened before its number like the others. The resulting list code must be the same as for the full name. A shortened TEXT name with a missing or wrong number should get the message that lists TEXT1 to TEXT9.

validateDestination trims the typed text into t and compares t with capital names. The starts lambda asks whether a full name begins with t, which is how "E" comes to mean ECRAN. The TEXT family does not go through that lambda. It is tested first with t.rfind("TEXT", 0) == 0, so it needs all four letters, and then t must be exactly 5 characters long with a digit from 1 to 9 at t[4].

This causes two problems for the person typing. First, "T3" does not begin with "TEXT", so it never reaches the TEXT branch, and the lambda cannot help because no full name begins with "T3". Second, both comparisons are case-sensitive, so "text3" and "ecran" match nothing. In each case the intention is clear, and the text is refused only because of how it is spelled.

The letter case is best settled once, where t is built. Using upperTrimmed there instead of trimBlanks covers the TEXT test and the starts lambda together, and it still removes the blanks at both ends. It changes ASCII letters only, which is enough because the names are plain ASCII. The alternative is to make each comparison ignore case, but that repeats the same decision in several places and makes the prefix test harder to read.

For the abbreviation I cannot simply call starts("TEXT"), because the number follows the name and "TEXT" does not begin with "T3". The text has to be divided at its first digit. A small helper, parseTextName, does this and answers two separate questions: whether the user means a TEXT destination at all, and which number was given, if it is a valid one. Keeping the two answers apart matters for the refusal. "T" or "T0" is clearly an attempt at a TEXT destination, so it should get the message "Destinatie TEXT1,TEXT2,...,TEXT9 !", which tells the user what to type.

The code also has to change with the name. Today it is built from t itself, which is safe only because t is known to be the full name. If I kept that, "T3" at station "03" would give "T303", a different list code from the one "TEXT3" gives. I therefore build it from the literal "TEXT", the digit and the station. At station "03", "TEXT3" gives "TEXT303 " both today and afterwards. "T3" is refused today and will give the same "TEXT303 ", and so will "tex3".

The edge cases follow from the split at the first digit. "T12" has the name "T" and two digits, so it counts as a TEXT destination without a valid number and gets the TEXT message. "TEXT12", "TEXT0" and plain "TEXT" get that message today and keep it. "TEXTX" has no digit, and its name is not a beginning of "TEXT". It enters the branch today because it starts with those four letters, so the helper also accepts any text that starts with "TEXT" as meant for this family, and the message stays the same. "TX3" is neither, so it goes on to the general names as before. An empty text or a lone "3" has an empty name, which the helper rejects explicitly, since every string begins with the empty one.

No shortened form becomes ambiguous, because ECRAN, DISC and IMPRIMANTA do not begin with T. The signature and the Destination fields stay as they are, so applyDialog and the print window, which both call validateDestination, need no change. The print window passes on the text of its own field. It probably relies on the returned kind and not on the spelling, but it is worth checking that it does not compare the typed text with "TEXT" itself.

Tests should pin down that "T3", "tex3" and "TEXT3" give the same kind and the same padded code for one station, and that "ecran" and "e" resolve to Screen. They should also check that "T", "T0" and "T12" stay Invalid with the TEXT1 to TEXT9 message, and that "TX3" and blank text stay Invalid.

@@ -43,6 +43,27 @@
 // A field holding nothing but blanks counts as a missing sequence.
 bool empty(const std::string& s) {
   return trimBlanks(s).empty();
+}
+
+// What a typed destination says about the TEXT family.
+struct TextName {
+  bool meant = false;  // a TEXT destination is meant, whether or not its number is right
+  char number = 0;     // '1'..'9'; 0 when the number is missing or wrong
+};
+
+// Reads "TEXT3" and its shortened forms "T3", "TE3" and "TEX3". `t` is trimmed and in upper case.
+TextName parseTextName(std::string_view t) {
+  constexpr std::string_view kFullName = "TEXT";
+  // The name ends at the first digit; without a digit the whole text is the name.
+  const std::string_view name = t.substr(0, t.find_first_of("0123456789"));
+  // Every text begins with the empty one, so a lone "3" must be kept out explicitly.
+  const bool beginning = !name.empty() && kFullName.starts_with(name);
+  TextName out;
+  // "TEXTX" is no beginning of the name, but still deserves the message about TEXT1 to TEXT9.
+  out.meant = beginning || t.starts_with(kFullName);
+  // Exactly one character after the name, which is then a digit.
+  if (beginning && t.size() == name.size() + 1 && t.back() != '0') out.number = t.back();
+  return out;
 }
 
 }  // namespace
@@ -190,18 +211,21 @@
 
 Destination validateDestination(std::string_view text, std::string_view listCode,
                                 std::string_view station) {
-  std::string t = trimBlanks(text);
+  // The names below are in capitals; the user may type them in either case.
+  std::string t = upperTrimmed(text);
   Destination d;
   // The user may type just the beginning of a name: "E" is enough for ECRAN. Blank text matches
   // nothing.
   auto starts = [&](std::string_view p) { return !t.empty() && p.starts_with(t); };
-  if (t.rfind("TEXT", 0) == 0) {
-    // The length is tested first so that t[4] exists. "TEXT3" at station "03" gives the code
+  // The number after the name keeps TEXT out of `starts`, so it is read on its own.
+  const TextName textName = parseTextName(t);
+  if (textName.meant) {
+    // The code always carries the full name: "TEXT3" and "T3" at station "03" both give
     // "TEXT303 ".
-    if (t.size() == 5 && t[4] >= '1' && t[4] <= '9') {
+    if (textName.number != 0) {
       d.kind = Destination::Text;
       d.flags = "D";
-      d.code = padRight(t + std::string(station), 8);
+      d.code = padRight("TEXT" + std::string(1, textName.number) + std::string(station), 8);
     } else {
       // `kind` keeps its initial Invalid, which is what applyDialog tests.
       d.message = "Destinatie TEXT1,TEXT2,...,TEXT9 !";
